The tests for viewing job files report their own trouble badly. If opening a job file never ends in success or failure, or ends before the wait begins, the test hangs instead of failing. When an open fails unexpectedly, the sentence the view gave is missing from the test's failure message. A test job that cannot be written because its format is unknown, it has no writer or its file cannot be created leaves no explanation or a blank warning, and an error on closing it goes unnoticed. These tests should end in bounded time and say what went wrong, with the existing checks kept.

The two helpers these tests lean on, writeJob and openAndWait, work well while everything goes right and badly when something does not. A helper in a test has to fail quickly and say why, because its output is all that a person reading a failed run gets. Here one helper can block without end, and both can lose the reason for a failure.

The worst case is openAndWait. It connects opened and failed to the quit slot of a QEventLoop, calls view.open and then calls loop.exec unconditionally. Calling quit on a QEventLoop that is not running has no lasting effect, because exec starts afresh. If either signal is emitted while view.open is still on the stack, the outcome has therefore already passed when exec begins, and nothing is left to end the loop. JobFileView reads on a worker thread, so the signals probably arrive through the event loop in the usual case. Its interface does not promise that for every refusal, though, and a test helper should not depend on it.

The same function has no limit of its own either. If a defect in the view means that neither opened nor failed is ever emitted, loop.exec waits until something outside the helper stops the program. That is exactly the kind of defect these tests should turn into an ordinary failure.

Take an open that emits failed once, from inside view.open. Under the present lines quit runs on an idle loop, exec then starts, and the call does not return. Under the new lines the failed spy holds one entry before the loop is considered, so exec is skipped, reason receives the sentence and the function returns false at once. For an open that emits nothing, the new lines enter exec, the timer calls quit after 30000 ms, and reason becomes a message naming that limit and the path.

I keep the QEventLoop and guard it rather than replace it with a polling wait. The loop already returns as soon as a signal arrives, so it needs only two things: a check of both spies before exec, and a QTimer::singleShot aimed at the loop as its context object. Since the loop is the context, a timer that is still pending when the function returns cannot fire into a destroyed object. The limit of 30 seconds is generous for a 64 × 48 pixel job with four layers, so a slow machine should not trip it.

The order of the final checks matters. A job can open and then report failed soon afterwards, which is what the test with the wrong checksum is about: its comment says that the mismatch surfaces only when the island search reads the layers. Both spies could then hold an entry by the time exec returns. I therefore test opened first and return true whenever it has an entry, which is the answer that the present return statement gives as well.

The second weakness is that the reason gets lost. In the positive cases the callers write QVERIFY(openAndWait(view, path)), so an unexpected refusal is reported only as a false expression, although the view has just sent a full sentence through failed. I pass a QString& reason, which matches the way the job writers hand back their std::string& error. A bare bool cannot carry that sentence, and returning only a string would make a failed signal with an empty sentence look like success.

The callers must not put the call and qPrintable(reason) into one QVERIFY2. Depending on the version of the library, both may be arguments of a single function call, and C++ does not fix the order in which those are evaluated. The text could then be taken before openAndWait fills it in. I store the result in a local bool first and check that on the next line.

In the test of damaged files the result false is the expected one, so a timeout must not pass for a refusal. The existing QCOMPARE on failed.size() already catches it, but it would only report 0 against 1. I add a check before it that failed is not empty, with reason as its text, so that a missing answer is reported as such. The comparison with 1 stays, because it also catches a second emission. The comment there needs rewording too, since false no longer implies that failed ended the loop.

writeJob has a similar gap. An unknown id returns an empty path without a word. A missing writer or a failed fopen makes ok false before begin has run, so error is still empty and qWarning prints a blank line. Suppose the format is "goo" and the directory cannot be written to: today the log gets an empty warning and the caller sees only an empty path. With the new lines the warning says that the job file could not be created and includes its path, ending in part.goo. I handle these three cases as early returns with their own messages, which leaves ok and error to describe only what the writer did.

The return value of fclose is also ignored. The C library may still hold buffered bytes at that point, so a full disk can show up only there. The present code would then return the path of an incomplete file, and a later check would blame the reader for it. The new code treats a failed close as a failed job. It sets its message only while ok still holds, so that an earlier error from addLayer or finish is not overwritten. The FILE pointer needs no test there any more, because a null pointer has already led to a return.

None of this touches what the tests demand of JobFileView. The cases that pass today follow the same path: the job is written, opened arrives and the later comparisons run as before. A separate test of the helpers is not worth its weight, since provoking a silent view would need a substitute for the class. What should hold is that each of the four opens either gives its answer or fails its test with a readable reason.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <cstdio>
 #include <vector>
@@ -80,18 +81,28 @@
 QString writeJob(const QTemporaryDir& dir, const std::string& id)
 {
     JobFormat format;
-    // An unknown format id yields an empty path, which the callers' QVERIFY turns into a failure.
-    if (!findJobFormat(id, format))
+    // Whatever goes wrong yields an empty path, which the callers' QVERIFY turns into a failure,
+    // and a warning that says what it was.
+    if (!findJobFormat(id, format)) {
+        qWarning("There is no job format \"%s\".", id.c_str());
         return QString();
+    }
     const QString path
         = dir.filePath(QStringLiteral("part") + QString::fromStdString(format.extension));
     std::unique_ptr<JobWriter> writer = makeJobWriter(format);
+    if (!writer) {
+        qWarning("The job format \"%s\" has no writer.", id.c_str());
+        return QString();
+    }
     // "w+b" creates or truncates the file for binary reading and writing.
     std::FILE* file = std::fopen(QFile::encodeName(path).constData(), "w+b");
+    if (!file) {
+        qWarning("The job file %s could not be created.", qPrintable(path));
+        return QString();
+    }
     std::string error;
-    // ok is false when there is no writer, the file did not open, or begin fails. Each later step
-    // runs only while ok holds, so the warning carries the first error's message.
-    bool ok = writer && file && writer->begin(file, jobSettings(), PreviewSource(), error);
+    // Each later step runs only while ok holds, so the warning carries the first error's message.
+    bool ok = writer->begin(file, jobSettings(), PreviewSource(), error);
     for (int layer = 0; ok && layer < kLayers; ++layer) {
         const std::vector<std::uint8_t> grey = layerImage(layer);
         JobLayer input;
@@ -101,26 +112,45 @@
         ok = writer->addLayer(input, error);
     }
     ok = ok && writer->finish(error);
-    // The file is closed on success and failure alike; a failed job returns an empty path.
-    if (file)
-        std::fclose(file);
+    // The file is closed on success and failure alike; a failed job returns an empty path. Closing
+    // writes what is still buffered, so it can fail too; an earlier error keeps its message.
+    if (std::fclose(file) != 0 && ok) {
+        error = "The job file could not be closed.";
+        ok = false;
+    }
     if (!ok)
         qWarning("%s", error.c_str());
     return ok ? path : QString();
 }
 
-// Opens the file and waits for the outcome, whichever it is; true when the job is shown.
-bool openAndWait(JobFileView& view, const QString& path)
-{
-    // The spy is made before open so that an opened emission is counted. The loop returns on
-    // either outcome.
+// How long openAndWait waits for an outcome before it gives up.
+constexpr int kOpenTimeoutMs = 30000;
+
+// Opens the file and waits for the outcome, whichever it is; true when the job is shown. When it
+// is not, reason becomes the sentence of failed, or tells that no outcome came in time.
+bool openAndWait(JobFileView& view, const QString& path, QString& reason)
+{
+    // The spies are made before open so that an outcome emitted during open is counted too. The
+    // loop returns on either outcome.
     QSignalSpy opened(&view, &JobFileView::opened);
+    QSignalSpy failed(&view, &JobFileView::failed);
     QEventLoop loop;
     QObject::connect(&view, &JobFileView::opened, &loop, &QEventLoop::quit);
     QObject::connect(&view, &JobFileView::failed, &loop, &QEventLoop::quit);
     view.open(QUrl::fromLocalFile(path));
-    loop.exec();
-    return !opened.isEmpty();
+    // A quit before exec is lost, so the loop runs only while the outcome is still to come.
+    if (opened.isEmpty() && failed.isEmpty()) {
+        QTimer::singleShot(kOpenTimeoutMs, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    // A job that opened may already have failed in its island search: it is shown all the same.
+    if (!opened.isEmpty())
+        return true;
+    if (failed.isEmpty())
+        reason = QStringLiteral("No outcome within %1 ms for %2").arg(kOpenTimeoutMs).arg(path);
+    else
+        reason = failed.at(0).at(0).toString();
+    return false;
 }
 
 } // namespace
@@ -148,7 +178,10 @@
 
         JobFileView view;
         QSignalSpy islands(&view, &JobFileView::islandsChanged);
-        QVERIFY(openAndWait(view, path));
+        // The call stands outside QVERIFY2, which may evaluate its text before its condition.
+        QString reason;
+        const bool opened = openAndWait(view, path, reason);
+        QVERIFY2(opened, qPrintable(reason));
         QVERIFY(view.shown());
         QCOMPARE(view.fileName(), QFileInfo(path).fileName());
         QCOMPARE(view.layerCount(), kLayers);
@@ -229,7 +262,9 @@
         QSignalSpy failed(&view, &JobFileView::failed);
         // Opening still succeeds; the mismatch surfaces only when the island search reads the
         // layers.
-        QVERIFY(openAndWait(view, path));
+        QString reason;
+        const bool opened = openAndWait(view, path, reason);
+        QVERIFY2(opened, qPrintable(reason));
         QSignalSpy islands(&view, &JobFileView::islandsChanged);
         while (view.findingIslands())
             QVERIFY(islands.wait());
@@ -258,7 +293,9 @@
         const QString good = writeJob(dir, "goo");
         QVERIFY(!good.isEmpty());
         JobFileView view;
-        QVERIFY(openAndWait(view, good));
+        QString reason;
+        const bool opened = openAndWait(view, good, reason);
+        QVERIFY2(opened, qPrintable(reason));
         const QUrl firstLayer = view.layerImage(0);
 
         QTemporaryDir other;
@@ -270,8 +307,9 @@
         QVERIFY(file.resize(file.size() / 2));
         QSignalSpy failed(&view, &JobFileView::failed);
         QSignalSpy shown(&view, &JobFileView::shownChanged);
-        // openAndWait returns false here because failed, not opened, ended the loop.
-        QVERIFY(!openAndWait(view, path));
+        // openAndWait also returns false when no outcome came, so failed must have been emitted.
+        QVERIFY(!openAndWait(view, path, reason));
+        QVERIFY2(!failed.isEmpty(), qPrintable(reason));
         QCOMPARE(failed.size(), 1);
         const QString sentence = failed.at(0).at(0).toString();
         // Only the start and end of the sentence are fixed, so each format may give its own
